The card folder helpers in the three-client sync test do more work than their answers need. Looking up one property copies every line of the card, listing the folder sets up the directory again for each file, and the test rereads a card that it has just found by name. The closing comparisons also collect the same lists again from sides that no longer change. Please cut this repeated work, so that the test's own share of its running time stays small as cards and people are added. Every check must remain, with the same expected values.

The innermost piece of work here is propertyOf, because each search for a card by its FN calls it once per card file. At present it calls card.split('\n'), which builds a list holding a separate QByteArray for every line of the card, before it looks at the first line. For each line it then evaluates name + ':' and, when that does not match, name + ';', so the same two short strings are built again and again. All of this serves to return the text of a single line.

A small card shows the cost. Take BEGIN:VCARD, VERSION:3.0, UID:x1, FN:Person 5 and END:VCARD, each ended by \r\n, and ask for FN. The present code produces six pieces, the sixth being the empty one after the last newline. It compares the first three with both prefixes, matches the fourth on FN: and returns "Person 5". The END:VCARD line and the empty piece are copied although they are never examined.

I want to walk the card in place instead. Two offsets, start and end, mark the current line, and the character at start + name.size() must be ':' or ';' before the name itself is compared with std::memcmp. For the same card, the characters checked on the first three lines are G, R and D, so those lines are rejected without any comparison of the name. The FN line starts at offset 34 and its newline is at 46, so one copy of 12 bytes is made, and after the colon is skipped and the \r trimmed the answer is again "Person 5".

The bounds need care, because the results must not change. The test mark < end demands that the separator lies inside the current line, which is what startsWith with name + ':' demands today, and it also keeps card.at within the card. A last line without a newline still counts, since end then becomes card.size(). The colon is searched for only in the copied line, so a line such as TEL;TYPE=HOME with no colon still yields the whole line, as it does now, and does not pick up a colon from the line below. For TEL;TYPE=HOME:555 3333 both versions give "555 3333".

A single search for a newline followed by the name and a colon would be shorter, but it would miss properties with parameters and a property on the first line, so it would need extra cases. A regular expression would handle those, but it would first need the bytes converted to text. The loop over offsets keeps the present rule, where the first matching line wins, and it needs only the cstring header in addition.

The folder listing has a similar habit on a smaller scale. It constructs QDir(folder()) once for entryList and then once more for every name, only to join a path. One QDir for the whole call is enough, and the number of names is known before the paths are collected, so the list can reserve its space. The QDir stays local to the call on purpose: vdirsyncer and the test both change the folder between calls, so each call must list it afresh. The filter and the QDir::Name order also stay, because fileOf returns the first match in that order.

fileOf reads each card until the FN matches and then discards the bytes. For Person 5 the test immediately calls fileBytes on the path it was given, so that file is read twice in a row with nothing in between that could alter it. I let fileOf hand over the bytes through an optional pointer. A caller that only needs the path, as for Person 6, leaves the pointer out and works as before. If no card matches, the ADD_FAILURE still reports it and the caller's array stays empty.

At the end of the test, namesAndPhones(*a) is evaluated three times and v.uids() twice. The first of these walks every ID below LastRecNo and reads each record, and the second presumably reads every card file again. After rounds(2) nothing syncs or writes any more, so the repeated calls can only collect the same values. Holding each list in a local constant is safe at this point, whereas it would be wrong any earlier, while the sides still change.

I expect most of the elapsed time to go to the vdirsyncer processes and the servers, so this does not transform the total. I still leave the number of sync rounds alone, because the rounds are what the test is about: a late change needs another round to reach the clients that synced earlier. Removing one would buy time by weakening the test, while the helpers can become cheaper without giving anything up.

No new test case is needed, since the existing assertions already exercise the helpers. The final comparison pins five people with their phones, including Person 5 with 555 5555, which depends on fileOf handing over the right bytes for the right file. The two UID comparisons still check both program directories against the card folder. All five closing expectations remain, with the same expected values and in the same order.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -86,12 +87,18 @@
         return all;
     }
 
-    // The file of the card whose FN is `name`.
-    QString fileOf(const QString& name) const
-    {
-        for (const QString& file : cardFiles())
-            if (propertyOf(fileBytes(file), "FN") == name)
-                return file;
+    // The file of the card whose FN is `name`; the bytes read from it go to `contents` when given,
+    // so a caller that changes the card need not read it again.
+    QString fileOf(const QString& name, QByteArray* contents = nullptr) const
+    {
+        for (const QString& file : cardFiles()) {
+            const QByteArray card = fileBytes(file);
+            if (propertyOf(card, "FN") != name)
+                continue;
+            if (contents)
+                *contents = card;
+            return file;
+        }
         ADD_FAILURE() << "no card file for " << name.toStdString();
         return {};
     }
@@ -101,9 +108,22 @@
     // first matching line is used.
     static QString propertyOf(const QByteArray& card, const QByteArray& name)
     {
-        for (const QByteArray& line : card.split('\n'))
-            if (line.startsWith(name + ':') || line.startsWith(name + ';'))
+        // Walks the lines in place: only the line that matches is copied.
+        qsizetype start = 0;
+        while (start < card.size()) {
+            qsizetype end = card.indexOf('\n', start);
+            if (end < 0)
+                end = card.size();
+            // Where the ':' or ';' after the name must stand, within this line.
+            const qsizetype mark = start + name.size();
+            if (mark < end && (card.at(mark) == ':' || card.at(mark) == ';')
+                && std::memcmp(card.constData() + start, name.constData(), size_t(name.size()))
+                       == 0) {
+                const QByteArray line = card.mid(start, end - start);
                 return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+            }
+            start = end + 1;
+        }
         return {};
     }
 
@@ -111,10 +131,14 @@
     // Full paths of the .vcf files in the folder, in name order.
     QStringList cardFiles() const
     {
+        // A QDir of this call's own, so the folder is listed as it is now.
+        const QDir cards(folder());
+        const QStringList names =
+            cards.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
         QStringList files;
-        for (const QString& name :
-             QDir(folder()).entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name))
-            files << QDir(folder()).filePath(name);
+        files.reserve(names.size());
+        for (const QString& name : names)
+            files << cards.filePath(name);
         return files;
     }
 
@@ -178,8 +202,8 @@
     add(*b, fromB);
     // phoneList gave Person 5 the phone "555 0105" (id padded to two digits), which the card edit
     // turns into "555 5555".
-    const QString five = v.fileOf(QStringLiteral("Person 5"));
-    QByteArray card = fileBytes(five);
+    QByteArray card;
+    const QString five = v.fileOf(QStringLiteral("Person 5"), &card);
     card.replace("555 0105", "555 5555");
     writeBytes(five, card);
     ASSERT_TRUE(QFile::remove(v.fileOf(QStringLiteral("Person 6"))));
@@ -201,15 +225,18 @@
     ASSERT_TRUE(QFile::remove(v.fileOf(QStringLiteral("From A"))));
     ASSERT_EQ(v.run(QStringLiteral("sync")), QString());
     rounds(2);
-    EXPECT_EQ(namesAndPhones(*a), namesAndPhones(*b));
-    EXPECT_EQ(v.namesAndPhones(), namesAndPhones(*a));
+    // No side changes from here on, so a list that is compared more than once is collected once.
+    const QStringList peopleOfA = namesAndPhones(*a);
+    const QStringList cardUids = v.uids();
+    EXPECT_EQ(peopleOfA, namesAndPhones(*b));
+    EXPECT_EQ(v.namesAndPhones(), peopleOfA);
     // Persons 2, 4 and 6 and From A are deleted; Person Three keeps Person 3's phone 555 0103.
-    EXPECT_EQ(namesAndPhones(*a),
+    EXPECT_EQ(peopleOfA,
               QStringList({"From B|555 2222", "From V|555 3333", "Person 1|555 1111",
                            "Person 5|555 5555", "Person Three|555 0103"}));
     // Equal UID lists show that no person ended up as two cards on the server.
-    EXPECT_EQ(this->uidsOf(*a), v.uids());
-    EXPECT_EQ(this->uidsOf(*b), v.uids());
+    EXPECT_EQ(this->uidsOf(*a), cardUids);
+    EXPECT_EQ(this->uidsOf(*b), cardUids);
 }
 
 } // namespace
